The host tree tests use a single key shape: five bytes at one fixed offset, with nothing but zero padding behind them. `ztrebld` takes a length and an offset from its caller, so a service that ignored either argument, or compared bytes past the key, could still pass. The tests should show that the bytes named by the call, and no others, decide the order and which records count as equal. This should hold for several lengths and offsets, both on the service group directly and through the module's stub. The existing checks must stay.

`Rec` holds three pointer words and a five-byte `key`, and `kOffset` is the offset of that key. With 64-bit pointers the key starts at byte 24 and ends at byte 29, so the compiler pads the record to 32 bytes. The tests never write those three padding bytes, and the comment above `Rec` says that only the key at `kOffset` is compared. That describes how the tests use the service, but it is not something they verify.

The declaration is `ztrebld(void** root, void* node, int32_t length, int32_t offset)`, and the header describes trees keyed by bytes at an offset. Both numbers therefore belong to the caller. In the randomized test the reference key is `std::string k(r.key, 5)`, and in `EmptyAndSingle` both calls pass 5 and `kOffset`. An implementation with those two values wired in would satisfy these checks, and the mistake would only show up in a caller with a different record layout.

A second weakness is that an overlong comparison goes unnoticed. The records come from `std::vector<Rec> recs(20000)` or from `Rec a{}`, so the bytes after the key are zero. In `EmptyAndSingle`, `Rec b = a` copies the record, key included. If the service compared eight bytes instead of five, it would still see "hello" followed by zeros on both sides and still return `&a`.

I want to give those trailing bytes a name and let them vary. A `tail[3]` member directly behind `key` occupies what is padding today, so the record size and `kOffset` stay the same on a 64-bit build. A `static_assert` records that `tail` follows `key` without a gap, because the longer keys rely on that. The alternative is a second record type with another layout, but then the list walk and the filling code would exist twice, while one record with a movable window covers more shapes with less code.

With the tail filled at random, the randomized test becomes stricter without a new assertion. Take two records whose key is "abzzz", one with tail "aaa" and the other with tail "zzz". For length 5 at `kOffset` they are equal, so the reference set refuses the second one and the service has to return the first. A comparison that ran into the tail would return the new record and fail. Today both records would have zeros there, and the overrun would pass. `EmptyAndSingle` gets the same treatment: the copy `b` receives the tail "xyz", and `&a` must still come back.

The main addition is a test that repeats the comparison with `std::set` for four windows: length 1 at `kOffset`, length 3 at `kOffset + 1`, length 4 at `kOffset + 3`, and length 8 at `kOffset`. The third crosses from `key` into `tail`, and the fourth takes in both members. For the two records above, the third window reads "zzaa" and "zzzz", so now they are distinct and both must enter the tree. The first window reads "a" from both, so the second record is a duplicate again. The same pair gives opposite answers depending only on the arguments, which is exactly what should be pinned down.

The windows also differ in how often keys collide. Five possible characters give 5 keys for length 1, 125 for length 3, 625 for length 4 and 390625 for length 8. With 2000 records the shorter windows mostly exercise the return of an existing record, and the longest mostly exercises insertion. The alphabet keeps the byte `\xf0`, which `std::string` orders as an unsigned value, so a signed comparison would be caught in every window. I leave a length of zero out, because the interface does not say what it should mean.

Three small helpers keep this readable. One fills `key` and `tail` from the generator, one reads the bytes at a given length and offset, and one walks the list through `words[0]` and collects those bytes. The randomized test can use the first and the last in place of its own loops, and it still compares the same listing against the same set. Since four windows share one test body, a `SCOPED_TRACE` with the length and offset tells the reader which one failed.

The stub deserves its own check, because it forwards four arguments and two of them are plain `int32_t` values that could be swapped or replaced. I use length 2 at `kOffset + 2`. With "aazzz" in `c` and "zzaaa" in `d`, the whole keys put `c` first, while the window reads "zz" and "aa" and puts `d` first. A third record, "aazzy", differs from `c` only in the last byte, outside the window, so `&c` must be returned. These calls belong before `v_global_gcb_anchor` is restored, as the stub works through that anchor.

All records that enter a tree start zeroed, as they do now, so I assume nothing about whether the service clears the pointer words of a reused node. The comment above `Rec` has to change as well, since the compared bytes are no longer always the key at `kOffset`. The expectations rest on the documented contract of keys as bytes at an offset, so a correct service should need no change.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Only the key at kOffset is compared; after ztrelst the first word of each record links to the
-// next one.
+// Only the bytes at the length and offset given to ztrebld are compared; after ztrelst the first
+// word of each record links to the next one.
 struct Rec {
   void* words[3];
   char key[5];
+  char tail[3]; // past a key of length 5, within reach of a longer one
 };
 constexpr int32_t kOffset = offsetof(Rec, key);
+static_assert(offsetof(Rec, tail) == offsetof(Rec, key) + sizeof(Rec::key));
+
+void fillRandom(Rec& r, std::mt19937& rng) {
+  for (char& c : r.key)
+    c = "ab\xf0 z"[rng() % 5];
+  for (char& c : r.tail)
+    c = "ab\xf0 z"[rng() % 5];
+}
+
+std::string keyAt(const void* record, int32_t length, int32_t offset) {
+  return std::string(static_cast<const char*>(record) + offset, static_cast<size_t>(length));
+}
+
+// The keys of the list that ztrelst leaves, from its head to its end.
+std::vector<std::string> listedKeys(void* root, int32_t length, int32_t offset) {
+  std::vector<std::string> keys;
+  for (Rec* r = static_cast<Rec*>(root); r; r = static_cast<Rec*>(r->words[0]))
+    keys.push_back(keyAt(r, length, offset));
+  return keys;
+}
 
 TEST(HostTrees, BuildAgreesWithStdSetAndListsInOrder) {
   HostTreeServices* t = qrxhost::treeServices();
@@ -27,8 +48,7 @@
   std::set<std::string> ref;
   void* root = nullptr;
   for (auto& r : recs) {
-    for (char& c : r.key)
-      c = "ab\xf0 z"[rng() % 5];
+    fillRandom(r, rng);
     std::string k(r.key, 5);
     // 20000 draws from 5^5 = 3125 keys make most inserts duplicates, for which the record already
     // in the tree is returned, not the new one.
@@ -38,10 +58,33 @@
   }
   // Turns the tree into an ascending list through words[0], with root at the smallest key.
   t->ztrelst(&root);
-  std::vector<std::string> listed;
-  for (Rec* r = static_cast<Rec*>(root); r; r = static_cast<Rec*>(r->words[0]))
-    listed.emplace_back(r->key, 5);
-  EXPECT_EQ(listed, std::vector<std::string>(ref.begin(), ref.end()));
+  EXPECT_EQ(listedKeys(root, 5, kOffset), std::vector<std::string>(ref.begin(), ref.end()));
+}
+
+TEST(HostTrees, KeyIsTheBytesAtTheGivenLengthAndOffset) {
+  HostTreeServices* t = qrxhost::treeServices();
+  struct KeySpan {
+    int32_t length, offset;
+  };
+  // The first byte of key, its middle, its end with the start of tail, and both members whole.
+  for (KeySpan s : {KeySpan{1, kOffset}, KeySpan{3, kOffset + 1}, KeySpan{4, kOffset + 3},
+                    KeySpan{8, kOffset}}) {
+    SCOPED_TRACE(testing::Message() << "length " << s.length << " offset " << s.offset);
+    std::mt19937 rng(7);
+    std::vector<Rec> recs(2000);
+    std::set<std::string> ref;
+    void* root = nullptr;
+    for (auto& r : recs) {
+      fillRandom(r, rng);
+      const std::string k = keyAt(&r, s.length, s.offset);
+      void* got = t->ztrebld(&root, &r, s.length, s.offset);
+      ASSERT_EQ(got == &r, ref.insert(k).second);
+      ASSERT_EQ(keyAt(got, s.length, s.offset), k);
+    }
+    t->ztrelst(&root);
+    EXPECT_EQ(listedKeys(root, s.length, s.offset),
+              std::vector<std::string>(ref.begin(), ref.end()));
+  }
 }
 
 TEST(HostTrees, EmptyAndSingle) {
@@ -53,6 +96,7 @@
   std::memcpy(a.key, "hello", 5);
   EXPECT_EQ(t->ztrebld(&root, &a, 5, kOffset), &a);
   Rec b = a;
+  std::memcpy(b.tail, "xyz", 3); // past the key, so b's key still equals a's
   // An equal key returns the first record and leaves the tree with one node, so the list holds a
   // alone.
   EXPECT_EQ(t->ztrebld(&root, &b, 5, kOffset), &a);
@@ -89,6 +133,20 @@
   // "aaaaa" sorts first, so b heads the list and links to a.
   EXPECT_EQ(root, &b);
   EXPECT_EQ(b.words[0], &a);
+
+  // The stub hands on length and offset: the two bytes at kOffset + 2 order d before c, though
+  // c's whole key is the smaller, and they are the same in c and e.
+  Rec c{}, d{}, e{};
+  std::memcpy(c.key, "aazzz", 5);
+  std::memcpy(d.key, "zzaaa", 5);
+  std::memcpy(e.key, "aazzy", 5);
+  root = nullptr;
+  EXPECT_EQ(ztrebld(&root, &c, 2, kOffset + 2), &c);
+  EXPECT_EQ(ztrebld(&root, &d, 2, kOffset + 2), &d);
+  EXPECT_EQ(ztrebld(&root, &e, 2, kOffset + 2), &c);
+  ztrelst(&root);
+  EXPECT_EQ(root, &d);
+  EXPECT_EQ(d.words[0], &c);
   v_global_gcb_anchor = saved;
 
   QkExtension* ext = qrxhost::loadExtension("qkavlt");
